The picture-budget undo tests check one trip only: two pictures are taken out and one undo brings them back. Nothing covers a redo that takes them out again before another undo. The budget is also so tight that a third picture is refused in either case, so no later insertion shows that room left over is still usable. Pictures in a table that lies inside another table's cell are not tried either. Please cover these. After undo, redo and undo, the pictures should be shown, take their room once, and leave the rest of the budget to new pictures.

The existing test builds a document with two large pictures, takes them out, brings them back with undo, and then compares `store.Held()` with the value noted before. It also checks that no picture is `Unshown()`, and that a third one inserted afterwards is framed. That is a sound check of a single trip, but it stops after the first undo. A user who presses undo, redo and undo again sends the same pictures out of the document and back once more, and no line here follows that path.

Redo deserves its own check because it changes who owns the pictures. After the first undo they are back in the document. A redo deletes them again and has to leave something that the next undo can restore. Whether that second trip probably shares most of its code with the first is beside the point, because the budget has to come out the same in any case.

The second gap lies in the budget itself. The fixture fixes it at `int64_t(40) << 20`, where two pictures fit and a third does not. The insertion at the end therefore always expects a refusal. A store that refused every picture after an undo would pass that last check just as a correct one does. The comparison of `Held()` catches a wrong total, but no insertion shows that free room can still be used.

So the budget has to be a choice of each test. I give the fixture's constructor a size in bytes that defaults to 40 MB, so the existing test keeps its conditions. The engine's document makes its picture store when it is first asked for, with the budget in force at that moment. `Budget` must therefore be set before any picture asks for room. It stays the first member of the fixture, so it is initialised before `Data` exists.

The larger budget needs a value that rests on what is already asserted. The present test requires that the two pictures hold at least 32 MB and, at its end, that the store stays within 40 MB. A picture therefore takes from 16 to 20 MB, since the two are alike. Three take at most 60 MB and four take at least 64 MB. With 62 MB a third must fit and a fourth must not, whatever small overhead the store counts.

Under the present lines, the only example is 40 MB with 32 MB held after undo: the third picture would make 48 MB and is framed. With 62 MB the same 32 MB leave 30 MB free. The third picture brings the total to about 48 MB and is shown, and the fourth would bring it to 64 MB and is framed. If the second trip counted the pictures twice, 64 MB would already be taken and the third would be refused. If the trip lost their room, the fourth would be let in.

I considered only raising the budget in the existing test, but that would drop the tight case, which shows most directly that the pictures keep their place. I also considered running redo inside that test. Then a failure would not tell whether the first undo or the second trip went wrong. A second test over the same `PlaceCases` keeps the two questions apart, and each `SCOPED_TRACE` still names the place.

The redo step is the same for every place, so it belongs in the fixture and not in each case's `Undone` function. `Data.Redo()` and `Data.Undo()` work on the last group, whichever kind of deletion made it. I assert `CanRedo()` before the redo and `CanUndo()` before the undo that follows. The only recorded group has just been undone, so `CanUndo()` can be true there only if the redo put a group back. Without it, a redo that did nothing would leave the pictures in place and the test would pass for the wrong reason.

With two tests, the shared steps would otherwise be written twice. Building the document, checking that the pictures are back, and inserting one more picture become methods of the fixture. The build step keeps the check for two pictures and the lower bound of `int64_t(32) << 20`. The check after undo keeps the comparison of the held room, the loop over the pictures and the count of unshown ones.

The fatal assertions need some care in this move. `ASSERT_TRUE` and its relatives only return from the function they stand in, so in a helper they would no longer end the test. I wrap the calls of the helpers that contain them in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. These helpers also have to return `void`, which is why the held room comes back through a reference parameter.

The insertion helper takes whether the picture is expected to be framed and compares that with `Unshown()`. The old failure text spoke of 48 MB and a budget of 40, which would be wrong for the second test. The message now prints the room held and the budget of the store, so it holds for both sizes and says more when a check fails. The pointer to the inserted picture is read only after `InsertItemAtCaret` has succeeded, as before.

A table inside a cell is the place I add. Pictures there lie two levels below the document, so whatever carries their places through undo has to descend twice. `TableOf` always passes `&F.Data` as the table's parent, which would be wrong for an inner table. I let it take a parent and fall back to the document when none is given, so its present calls mean the same. The new case hands it the outer cell, puts one picture in each of the two inner cells, and deletes the outer table as item 1 through `DeleteAndUndo(1, 1)`.

The new case also runs through the existing test, because both loop over `PlaceCases`. The tight budget is therefore tried for the nested table as well. The cost is running time, since every picture is built as a large PNG and the second test makes four of them for each place. I accept that, because smaller pictures would need another set of budgets and would make the two tests harder to compare.

What the new test pins down is the whole sequence: the same held room after undo, redo and undo, both pictures shown, a third accepted with no picture unshown, and a fourth framed with exactly one unshown. It ends with the held room within the budget. I make no claim about the room held while the pictures are out of the document, because that depends on how the undo records account for them, and these tests are about what the user gets back. The comment at the top of the file gains redo and the nested table, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Pictures of an editing document keep their place in its budget of
-// pictures through undo, wherever they lie: at the top level, in a table's
-// cells, in a note's body, in a row deleted and brought back.
+// pictures through undo and redo, wherever they lie: at the top level, in a
+// table's cells, in a table inside a cell, in a note's body, in a row
+// deleted and brought back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,15 +37,16 @@
 }
 
 struct TPicturesFixture {
-    // Two of the pictures fit, a third does not.
-    TPictureBudget Budget{int64_t(40) << 20};
+    // First: the document takes its budget when a picture asks for room.
+    TPictureBudget Budget;
     std::unique_ptr<TRVStyle> Style = MakeEditStyle();
     TFixedMetricsCanvas Canvas;
     TFakeEditor Editor;
     TTestEditData Data{Style.get(), &Canvas, &Editor};
     std::vector<TRVGraphicItemInfo*> Pictures;
 
-    TPicturesFixture() {
+    // By default two of the pictures fit, a third does not.
+    explicit TPicturesFixture(int64_t BudgetBytes = int64_t(40) << 20) : Budget(BudgetBytes) {
         RegisterTableItemClass();
         Editor.Data = &Data;
         Data.Width = 2000;
@@ -59,6 +61,42 @@
         Data.SetSelectionBounds(Start, 0, End, 1);
         ASSERT_TRUE(Data.DeleteSelection());
         Data.Undo();
+    }
+    // What was undone last done again, and undone again.
+    void RedoAndUndo() {
+        ASSERT_TRUE(Data.CanRedo());
+        Data.Redo();
+        ASSERT_TRUE(Data.CanUndo());
+        Data.Undo();
+    }
+    // "before", what Build adds, "after"; Held takes the pictures' room.
+    void BuildDocument(const std::function<void(TPicturesFixture&)>& Build, int64_t& Held) {
+        Data.AddTextItem("before", 0, 0);
+        Build(*this);
+        Data.AddTextItem("after", 0, 0);
+        Data.Format();
+        ASSERT_EQ(Pictures.size(), 2u);
+        Held = Data.PictureStore().Held();
+        ASSERT_GE(Held, int64_t(32) << 20);
+    }
+    // The document's pictures are shown and take the room Held.
+    void ExpectInPlace(int64_t Held) {
+        const TPictureStore store = Data.PictureStore();
+        EXPECT_EQ(store.Held(), Held) << "the pictures' room after undo";
+        for (const TRVGraphicItemInfo* picture : Pictures)
+            EXPECT_FALSE(picture->Unshown());
+        EXPECT_EQ(store.Unshown(), 0);
+    }
+    // One more picture inserted in the last item; Framed: it finds no room.
+    void InsertPicture(uint32_t Colour, bool Framed) {
+        Data.SetCaretAt(Data.ItemCount() - 1, 1);
+        Data.BeginUndoGroup(rvutInsert);
+        AnsiString text, split;
+        auto picture = LargePicture(&Data, Colour);
+        const TRVGraphicItemInfo* inserted = picture.get();
+        ASSERT_TRUE(Data.InsertItemAtCaret(std::move(picture), text, false, false, false, split));
+        const TPictureStore store = Data.PictureStore();
+        EXPECT_EQ(inserted->Unshown(), Framed) << store.Held() << " held of " << store.Budget();
     }
 };
 
@@ -70,8 +108,11 @@
     std::function<void(TPicturesFixture&)> Undone;
 };
 
-std::unique_ptr<TRVTableItemInfo> TableOf(TPicturesFixture& F, int Rows, int Cols) {
-    auto table = std::make_unique<TRVTableItemInfo>(Rows, Cols, &F.Data);
+// A table of the document, or of Parent (a cell) when given.
+std::unique_ptr<TRVTableItemInfo> TableOf(TPicturesFixture& F, int Rows, int Cols,
+                                          TCustomRVData* Parent = nullptr) {
+    TCustomRVData* owner = Parent ? Parent : &F.Data;
+    auto table = std::make_unique<TRVTableItemInfo>(Rows, Cols, owner);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c) {
             table->GetCell(r, c)->Clear();
@@ -93,6 +134,18 @@
          for (int c = 0; c < 2; ++c)
              table->GetCell(0, c)->AddItem("", std::unique_ptr<TCustomRVItemInfo>(
                                                    F.Picture(table->GetCell(0, c), c ? 0x00FF00 : 0x0000FF)));
+         F.Data.AddItem("", std::move(table));
+     },
+     [](TPicturesFixture& F) { F.DeleteAndUndo(1, 1); }},
+    {"a table in a table's cell",
+     [](TPicturesFixture& F) {
+         auto table = TableOf(F, 1, 1);
+         TCustomRVData* cell = table->GetCell(0, 0);
+         auto inner = TableOf(F, 1, 2, cell);
+         for (int c = 0; c < 2; ++c)
+             inner->GetCell(0, c)->AddItem("", std::unique_ptr<TCustomRVItemInfo>(
+                                                   F.Picture(inner->GetCell(0, c), c ? 0x00FF00 : 0x0000FF)));
+         cell->AddItem("", std::move(inner));
          F.Data.AddItem("", std::move(table));
      },
      [](TPicturesFixture& F) { F.DeleteAndUndo(1, 1); }},
@@ -130,28 +183,36 @@
     for (const TPlaceCase& c : PlaceCases) {
         SCOPED_TRACE(c.Name);
         TPicturesFixture f;
-        f.Data.AddTextItem("before", 0, 0);
-        c.Build(f);
-        f.Data.AddTextItem("after", 0, 0);
-        f.Data.Format();
+        int64_t held = 0;
+        ASSERT_NO_FATAL_FAILURE(f.BuildDocument(c.Build, held));
         const TPictureStore store = f.Data.PictureStore();
-        ASSERT_EQ(f.Pictures.size(), 2u);
-        const int64_t held = store.Held();
-        ASSERT_GE(held, int64_t(32) << 20);
         c.Undone(f);
-        EXPECT_EQ(store.Held(), held) << "the pictures' room after undo";
-        for (const TRVGraphicItemInfo* picture : f.Pictures)
-            EXPECT_FALSE(picture->Unshown());
-        EXPECT_EQ(store.Unshown(), 0);
-
-        f.Data.SetCaretAt(f.Data.ItemCount() - 1, 1);
-        f.Data.BeginUndoGroup(rvutInsert);
-        AnsiString text, split;
-        auto third = LargePicture(&f.Data, 0xFF0000);
-        const TRVGraphicItemInfo* inserted = third.get();
-        ASSERT_TRUE(f.Data.InsertItemAtCaret(std::move(third), text, false, false, false, split));
-        EXPECT_TRUE(inserted->Unshown()) << "48 MB would pass the budget of 40";
+        f.ExpectInPlace(held);
+
+        ASSERT_NO_FATAL_FAILURE(f.InsertPicture(0xFF0000, true));
         EXPECT_EQ(store.Unshown(), 1);
         EXPECT_LE(store.Held(), store.Budget());
     }
 }
+
+// Budget 62 MB, the pictures brought back by undo, taken out again by redo
+// and brought back once more: they take their 32 MB once, so a third is
+// shown and a fourth, which would make 64 MB, is framed.
+TEST(RVPicturePlacesUndo, PicturesTakenOutAgainByRedoTakeTheirRoomOnce) {
+    for (const TPlaceCase& c : PlaceCases) {
+        SCOPED_TRACE(c.Name);
+        TPicturesFixture f(int64_t(62) << 20);
+        int64_t held = 0;
+        ASSERT_NO_FATAL_FAILURE(f.BuildDocument(c.Build, held));
+        const TPictureStore store = f.Data.PictureStore();
+        c.Undone(f);
+        ASSERT_NO_FATAL_FAILURE(f.RedoAndUndo());
+        f.ExpectInPlace(held);
+
+        ASSERT_NO_FATAL_FAILURE(f.InsertPicture(0xFF0000, false));
+        EXPECT_EQ(store.Unshown(), 0);
+        ASSERT_NO_FATAL_FAILURE(f.InsertPicture(0xFFFF00, true));
+        EXPECT_EQ(store.Unshown(), 1);
+        EXPECT_LE(store.Held(), store.Budget());
+    }
+}
